When an interval rule works out the due time after a delivered one, it can answer with the "host.timeRange" error although the next tick fits in signed 64-bit milliseconds. This happens when the previous time lies before 1970 and the current time is extremely far past it. The error should appear only when the due time itself does not fit. Other interval results must stay as they are.

For an interval rule, `following` looks for the first tick after `now_ms` on the grid previous + k × period. It subtracts the two times, divides the gap by the period and adds one to get `count`, multiplies `count` by the period to get `step`, and adds `step` to `previous_ms`. The due time can fit in 64 signed bits while an intermediate value does not. If the subtraction overflows with `now_ms` past `previous_ms`, the gap is clamped to `kMaxMs`, and `step` is then always past the range. Even when the gap fits, rounding it up to a whole number of periods can overflow the multiplication. In both cases the caller gets "host.timeRange" for a tick that exists. This needs a negative `previous_ms` and a gap close to the 64-bit limit, so ordinary reminders do not meet it, but the answer is still wrong.

The simplest way out is to stop measuring the step from `previous_ms`. The next tick is never more than one period after the later of the two times, so I start from that later time and add only the rest of the current period: the period minus the gap modulo the period. That wait lies between 1 ms and one period, so it cannot overflow. The sum of the later time and the wait is the due time, so a failed addition means exactly that the due time does not fit. The gap itself is never negative and always fits in an unsigned 64-bit number, so I subtract in `std::uint64_t` and need no clamping. Doing the old formula in 128-bit integers would also work, but it would need a range check when narrowing back, and the shorter sum makes that unnecessary.

Take a period of 1 second, `previous_ms` at -9223372036854775808 and `now_ms` at 0. Today the subtraction overflows, the gap becomes 9223372036854775807, `count` is 9223372036854776, and the multiplication fails with "host.timeRange". With the new calculation the gap is 9223372036854775808, its remainder is 808, the wait is 192, and the due time is 192. For an ordinary case, take 2 seconds, previous 1000 and now 4500: today `count` is 2 and the result is 5000, and the new form waits 500 ms from 4500 and also gives 5000.

When the clock is behind `previous_ms`, the later time is `previous_ms` itself, the gap is 0 and the result is one full period on, as today. When now falls exactly on a tick, the remainder is 0 and the next tick is chosen, so the result stays strictly after now. The period check still comes first, so its error is unaffected. The clamp is what uses `kMinMs`, so that constant goes too.

A test should pin the example at the lower limit, and a case where the gap fits but the old multiplication does not: 1 second, previous -1000 and now 9223372036854774000 should give 9223372036854775000. It should also keep a case where the due time really is out of range, such as now at the largest value, which must still fail with "host.timeRange". The code that advances reminders passes the error of `following` on, so it benefits without any change.

@@ -22,7 +22,6 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
 
 // ---- JSON form ------------------------------------------------------------------------------------
 //
@@ -163,6 +162,20 @@
   return due;
 }
 
+// The first tick after `now_ms` on the grid previous + k × period, one period past `previous_ms` at
+// least. It is reached from the later of the two times by a wait of at most one period, so the sum
+// overflows only when the due time itself is out of range.
+Result<std::int64_t> next_tick(std::int64_t previous_ms, std::int64_t now_ms, std::uint64_t given) {
+  const std::int64_t period = QUIMBLY_TRY(period_ms(given));
+  const std::int64_t from = std::max(now_ms, previous_ms);
+  // Never negative, but it can need all 64 bits: unsigned.
+  const std::uint64_t gap = static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(previous_ms);
+  const auto elapsed = static_cast<std::int64_t>(gap % static_cast<std::uint64_t>(period));
+  std::int64_t due = 0;
+  if (__builtin_add_overflow(from, period - elapsed, &due)) return fail(locale::t("host.timeRange"));
+  return due;
+}
+
 // The first due time of a daily rule (no weekdays) or a weekly one, after `now_ms`.
 Result<std::int64_t> next_local(std::int64_t now_ms, std::string_view system_zone,
                                 const std::optional<std::string>& zone_field, std::uint32_t hour, std::uint32_t minute,
@@ -288,17 +301,7 @@
                                                          std::string_view system_zone) const {
   if (std::holds_alternative<Once>(rule)) return std::optional<std::int64_t>{};
   if (const auto* interval = std::get_if<Interval>(&rule)) {
-    const std::int64_t period = QUIMBLY_TRY(period_ms(interval->seconds));
-    // The ticks stay on the grid previous + k × period: the first one after now, one period on at least.
-    std::int64_t gap = 0;
-    if (__builtin_sub_overflow(now_ms, previous_ms, &gap)) gap = now_ms > previous_ms ? kMaxMs : kMinMs;
-    gap = std::max<std::int64_t>(gap, 0);
-    const std::int64_t count = gap / period + 1;
-    std::int64_t step = 0;
-    std::int64_t due = 0;
-    if (__builtin_mul_overflow(count, period, &step) || __builtin_add_overflow(previous_ms, step, &due)) {
-      return fail(locale::t("host.timeRange"));
-    }
+    const std::int64_t due = QUIMBLY_TRY(next_tick(previous_ms, now_ms, interval->seconds));
     return std::optional<std::int64_t>{due};
   }
   // From the later of now and the time just delivered: a clock set back must not find it again.
